The packet format of DELTA_FLI and DELTA_FLC is decoded by two separate loops that differ only in whether a count means single pixels or pixel pairs. They already disagree: when the data ends partway through a row that is not drawn, the DELTA_FLC loop stops, while the DELTA_FLI loop keeps storing its remaining packets to no effect. Please have both chunk types share one packet decoder with the same end-of-data rule, so that a future fix cannot reach only one of them. What appears on screen and the bytes consumed from the stream must stay the same.

The two delta chunks use the same packet. A byte gives the columns to skip, then a signed byte gives a count. If the count is zero or positive, that many units follow literally; if it is negative, one unit follows and is repeated. Only the unit differs: one pixel in DELTA_FLI, two pixels in DELTA_FLC. Today decode_fli_row and decode_flc_packets each spell out the whole loop, including the uint16_t wrapping of x, the sign test, the staging in RowBuffer and the call to store_pixels.

The cost of that duplication already shows in the end-of-data handling. Once stream_exhausted() is true, decode_flc_packets asks row_is_drawn() before it calls store_packets_past_end, and otherwise simply returns. decode_fli_row calls store_packets_past_end unconditionally. The DELTA_FLI side has its own guard against undrawn rows, but it sits in decode_delta_fli and is evaluated once, before the row starts. It therefore misses a row during which the data runs out.

I want one loop that takes the unit size, with the end-of-data rule in one place. The natural place for that rule is the top of store_packets_past_end, because both chunk types reach it and its only purpose is to show pixels. If the row is not drawn, it returns before it touches RowBuffer. The shared loop then needs a single statement for the exhausted case, and neither chunk type can forget the check.

For the unit size I prefer a template parameter to a runtime argument. There are exactly two values, both known at the call sites, and the loop runs for every packet of every delta frame. With a constant, the multiplication and the choice of repeat method are settled at compile time, so each instantiation should stay close to the loop it replaces. A static_assert restricts the parameter to 1 or 2, since the pair branch would be wrong for any other size. if constexpr needs C++17, which the project already relies on, because pc/check.h declares inline variables.

The length can be computed once for both signs, as the unit size times the magnitude of the count. The arithmetic happens in int, so a count of -128 gives 128 rather than overflowing an int8_t. That means 128 pixels in DELTA_FLI and 256 in DELTA_FLC, which fits easily in the 2048 bytes of RowBuffer. From then on n always means pixels, whereas in decode_flc_packets it means pairs and has to be doubled for the literal fetch, the store and the advance of x.

The repeated case is the one step where I keep two branches. A single-pixel run goes through fill_bytes, which is tuned for short runs. A pair is fetched with fetch_word and written low byte first. I could fetch one unit with fetch_bytes and copy it forward for both sizes, which would be shorter, but it would take the fast fill away from DELTA_FLI for no benefit to the user. The literal case needs no distinction, because a pair is stored in the file in the same byte order in which it is displayed.

Take a DELTA_FLI row with one packet made of skip 2, count FDh and value 07h. The count is -3, so the present loop puts 07h in columns 2 to 4 and leaves x at 5. The shared loop with unit 1 computes n as 3 and does the same. In DELTA_FLC, skip 2, count FDh and the bytes 07h 09h give 07h 09h three times in columns 2 to 7, with x ending at 8. Today that comes from n equal to 3 and a doubled index; with unit 2, n is 6 and the index steps by two, so the stored bytes match.

Now take an undrawn DELTA_FLI row of 10 packets whose first packet has a count of 4 but only the bytes 11h 22h left in the file. Both versions stage 11h 22h FFh FFh, and the failed load marks the data as ended. The present loop then writes FFh to the start of RowBuffer and calls store_pixels nine more times on a row that shows nothing. The new loop returns at once. RowBuffer therefore keeps the last staged packet instead of beginning with FFh. That difference stays off the screen here, because every delta packet stages its own pixels before storing them.

With the rule inside store_packets_past_end, the outer guard in decode_delta_fli becomes redundant. A row that begins after the end of the data gets a packet count of FFh, enters the shared loop, finds the stream exhausted, and returns immediately if it is not drawn. If it is drawn, it still gets its 255 single-pixel packets. advance_row still runs for each row, which matters because wrapped row numbers can bring later rows back onto the screen.

The packet count itself must still be taken without a fetch once the stream is exhausted. fetch_byte would return a value whose low byte is also FFh, but each call would first attempt another load, and a chunk can claim up to 65535 rows. So the existing conditional moves into decode_delta_fli, next to the row loop. DELTA_FLC needs no counterpart, since its row word has already been read when the packets are decoded.

The order of fetches is unchanged: skip, count, then either the literal bytes or the one repeated unit. The existing test before each packet also stays where it is, so data that ends in the middle of a packet still yields FFh for the missing bytes. The comment at the top of the file should describe the shared packet and the two unit sizes, because that is now the idea on which the code rests.

Tests should run matching packets through both chunk types: a literal run, a zero count, a repeat, and a count of -128. They should also cut the data inside a literal run, once on a drawn row and once on an undrawn one, and compare display memory and chunk_left with today's values. A DELTA_FLI case whose rows wrap back onto the screen after the data has ended would protect the simplified row loop.

@@ -1,5 +1,8 @@
 // DELTA_FLI and DELTA_FLC: changes to the previous frame, drawn packet by
-// packet over what display memory still holds.
+// packet over what display memory still holds. Both use the same packet: a
+// byte of columns to skip, then a signed count of units. A count of 0 or
+// more is followed by that many units, a negative one by a single unit to
+// repeat. A unit is one pixel in DELTA_FLI, a pair of pixels in DELTA_FLC.
 #include "flic/decoder_support.h"
 #include "flic/decoders.h"
 #include "flic/playback_state.h"
@@ -12,6 +15,8 @@
 // each of which would only be a DOS read that finds nothing (up to 200 rows
 // of 255 packets in DELTA_FLI, a row of 32767 in DELTA_FLC).
 void store_packets_past_end(uint16_t x, uint32_t packets, uint16_t pixels_per_packet) {
+    // A row that is not drawn has nothing more to show.
+    if (!row_is_drawn()) return;
     std::memset(RowBuffer, end_of_data_pixel, pixels_per_packet);
     for (; packets != 0; --packets) {
         x = uint16_t(x + 0xFF);
@@ -20,52 +25,30 @@
     }
 }
 
-void decode_fli_row() {
-    uint8_t packets = stream_exhausted() ? uint8_t(0xFF) : uint8_t(fetch_byte());
+// The packets of one row, in units of `unit_pixels` pixels.
+template <uint16_t unit_pixels>
+void decode_packets(uint16_t packets) {
+    static_assert(unit_pixels == 1 || unit_pixels == 2, "a unit is a pixel or a pair");
     uint16_t x = 0;
     for (; packets != 0; --packets) {
-        if (stream_exhausted()) return store_packets_past_end(x, packets, 1);
+        if (stream_exhausted()) return store_packets_past_end(x, packets, unit_pixels);
         x = uint16_t(x + uint8_t(fetch_byte()));
         const int8_t count = int8_t(fetch_byte());
-        uint16_t n;
-        if (count < 0) {
-            n = uint16_t(-count);
+        const uint16_t n = uint16_t(unit_pixels * (count < 0 ? -count : count));
+        if (count >= 0) {
+            // Units stand in the data as they are shown, left pixel first.
+            fetch_bytes(RowBuffer, n);
+        } else if constexpr (unit_pixels == 1) {
             fill_bytes(RowBuffer, uint8_t(fetch_byte()), n);
         } else {
-            n = uint16_t(count);
-            fetch_bytes(RowBuffer, n);
+            const uint16_t pair = fetch_word();  // low byte left
+            for (uint16_t i = 0; i < n; i = uint16_t(i + 2)) {
+                RowBuffer[i] = uint8_t(pair);
+                RowBuffer[i + 1] = uint8_t(pair >> 8);
+            }
         }
         store_pixels(x, n);
         x = uint16_t(x + n);
-    }
-}
-
-// The packets of one DELTA_FLC row; each pixel pair is a word, low byte left.
-void decode_flc_packets(uint16_t packets) {
-    uint16_t x = 0;
-    for (; packets != 0; --packets) {
-        if (stream_exhausted()) {
-            // A row that is not drawn has nothing more to show.
-            if (row_is_drawn()) store_packets_past_end(x, packets, 2);
-            return;
-        }
-        x = uint16_t(x + uint8_t(fetch_byte()));
-        const int8_t count = int8_t(fetch_byte());
-        uint16_t n;
-        if (count < 0) {
-            n = uint16_t(-count);
-            const uint16_t pair = fetch_word();
-            for (uint16_t i = 0; i < n; ++i) {
-                RowBuffer[2 * i] = uint8_t(pair);
-                RowBuffer[2 * i + 1] = uint8_t(pair >> 8);
-            }
-        } else {
-            n = uint16_t(count);
-            // Each pair is a word, low byte first: the bytes as they stand.
-            fetch_bytes(RowBuffer, 2u * n);
-        }
-        store_pixels(x, uint16_t(2 * n));
-        x = uint16_t(x + 2 * n);
     }
 }
 
@@ -74,10 +57,10 @@
 void decode_delta_fli() {
     locate_row(fetch_word());
     for (uint16_t lines = fetch_word(); lines != 0; --lines) {
-        // Past the end of the data a row that is not drawn has nothing to
-        // fetch and nothing to show; later rows may wrap back onto the
-        // screen, so the walk goes on.
-        if (!(stream_exhausted() && !row_is_drawn())) decode_fli_row();
+        // Past the end of the data the packet count is FFh without a fetch.
+        // Later rows may wrap back onto the screen, so the walk goes on.
+        const uint8_t packets = stream_exhausted() ? uint8_t(0xFF) : uint8_t(fetch_byte());
+        decode_packets<1>(packets);
         advance_row();
     }
 }
@@ -99,7 +82,7 @@
             store_pixels(PlaybackState.last_column, 1);
             continue;
         }
-        decode_flc_packets(word);
+        decode_packets<2>(word);
         advance_row();
         --lines;
     }
